In the save chooser, a name typed without an extension always gets the caller's default extension, whichever file type the user has picked. With a text type and a CSV type on offer and "txt" as the default, picking CSV and typing "ventas" saves "ventas.txt". The chooser can also open on a type that does not admit the default extension although another type in the list does. The added extension should go with the picked type, and the chooser should open on a type that admits the default. Callers that give no default extension should still get names as typed.

elegirFicheroGuardar builds the QFileDialog with the types from filtroQt(d.filtro) and calls setDefaultSuffix(d.extensionDefecto) once, before the dialog runs. QFileDialog appends that suffix to a name typed without one. Nothing in the function reacts when the user picks another type, so the suffix stays the caller's until the dialog ends. The type the user sees selected and the name the caller receives can therefore disagree.

Take the filter "Texto (*.txt)|*.txt|Datos (*.csv)|*.csv" with extensionDefecto "txt". The user picks "Datos (*.csv)" and types "ventas". Today the result is "ventas.txt", because the default suffix is still "txt". With the change, picking that type sets the suffix to "csv" and the result is "ventas.csv". If the user goes back to "Texto (*.txt)", the suffix is "txt" again.

The opening state has the same disagreement. With the same filter and extensionDefecto "csv", the dialog opens on "Texto (*.txt)", the first type, while an untyped extension becomes "csv". I select the first type that admits the default, so this dialog opens on "Datos (*.csv)". That is a visible change for any caller whose default belongs to a later type. When the first type already admits the default, selecting it again changes nothing. If no type admits it, the dialog opens as it does now with the caller's extension, since the caller's own values contradict each other and there is nothing better to show.

The simplest alternative is to correct the returned path after elegido, using selectedNameFilter. That is too late: QFileDialog asks about replacing an existing file before it closes, and it asks about the name with the suffix already appended. The user would be asked about "ventas.txt" while "ventas.csv" is overwritten without a question. The suffix has to be right before the dialog is accepted, so I update it from the filterSelected signal. The dialog is both sender and context of the connection, and the lambda's reference to it cannot outlive it.

The extension comes from the type's text, such as "Datos (*.csv *.tsv)". A caption can have parentheses of its own, so I read the patterns from the last opening parenthesis. If the caller's default fits any of the patterns, it wins. For "Imagen (*.jpeg *.jpg)" with "jpg" as the default, the name must keep getting "jpg" and not the first extension in the list. QDir::match does this check; it ignores letter case and understands wildcards, so "*.*" and "*" also keep the caller's default.

Otherwise I take the first pattern whose part after its first dot has no wildcard. That turns "*.tar.gz" into "tar.gz" rather than "gz". A type with only wildcard extensions that the default does not fit, such as "*.xl?" with "txt", offers nothing definite to append, so the default remains.

An empty extensionDefecto means the caller wants nothing appended, so in that case I neither connect the signal nor select a type. I read the value back through defaultSuffix() because setDefaultSuffix drops a leading dot, and the comparison needs the bare extension. The type also has to be chosen before selectFile puts nombreInicial in the dialog: in save mode QFileDialog replaces the extension of a name already present when the type changes, and the caller's initial name should arrive untouched. InteraccionQt's interface and DialogoFichero stay as they are.

A test should pick the second type in the combo as a user does, because selectNameFilter called from code probably does not emit filterSelected. It should then type "ventas" and expect "ventas.csv", and expect "ventas.txt" when no other type is picked. Further cases worth pinning are a "*.*" type keeping the default, the "jpeg"/"jpg" type keeping "jpg", a default that belongs to the second type opening on it, and an empty default leaving "ventas" as typed after a change of type.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -38,6 +39,25 @@
 
 namespace {
 
+// The extension that goes with a type of the chooser, "Datos (*.csv *.tsv)": the caller's own
+// where the type admits it, otherwise the first one the type gives without wildcards.
+QString extensionDeTipo(const QString& tipo, const QString& defecto) {
+    const qsizetype abre = tipo.lastIndexOf(QLatin1Char('('));
+    const qsizetype cierra = tipo.lastIndexOf(QLatin1Char(')'));
+    if (abre < 0 || cierra < abre) return defecto;
+    const QStringList patrones =
+        tipo.mid(abre + 1, cierra - abre - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patrones, QStringLiteral("x.") + defecto)) return defecto;
+    for (const QString& patron : patrones) {
+        const QString extension = patron.section(QLatin1Char('.'), 1);
+        const bool comodin = extension.contains(QLatin1Char('*')) ||
+                             extension.contains(QLatin1Char('?')) ||
+                             extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !comodin) return extension;
+    }
+    return defecto;
+}
+
 // A box that only its buttons end: Esc and the window's close box are ignored.
 class CajaSinEscape : public QMessageBox {
   protected:
@@ -111,6 +131,24 @@
     QAbstractButton* boton_;
     QLineEdit* nombre_;
 };
+
+// The extension added to a name typed without one follows the type picked, and the chooser
+// opens on a type that admits the caller's. It is set as the type is picked, not on the
+// answer: the chooser asks about replacing a file by the name with its extension.
+void seguirTipo(QFileDialog& dialogo) {
+    const QString defecto = dialogo.defaultSuffix();
+    if (defecto.isEmpty()) return;
+    const QStringList tipos = dialogo.nameFilters();
+    for (const QString& tipo : tipos) {
+        if (extensionDeTipo(tipo, defecto) != defecto) continue;
+        dialogo.selectNameFilter(tipo);
+        break;
+    }
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo, defecto](const QString& tipo) {
+                         dialogo.setDefaultSuffix(extensionDeTipo(tipo, defecto));
+                     });
+}
 
 // The chosen path, "" when cancelled. The desktop's own dialog has none of these widgets.
 QString elegido(QFileDialog& dialogo) {
@@ -234,6 +272,8 @@
     QFileDialog dlg(QApplication::activeWindow(), d.titulo, d.carpetaInicial, filtroQt(d.filtro));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(d.extensionDefecto);
+    // Before the name: a change of type rewrites the extension of a name already there.
+    seguirTipo(dlg);
     if (!d.nombreInicial.isEmpty()) dlg.selectFile(d.nombreInicial);
     return elegido(dlg);
 }
